The fixed viewpoint tests repeat the same step in every case: they apply a preset, then separately read back the current view. The parameterised test also carries a hand-written projection, checked against a negative bound, just to say that the scene lies in front of the eye. This buries what each test is about. Please make applying a preset and getting the resulting view one step throughout, and let the fit check read as a positive distance, with the same limit. The unknown-preset test should also check the view after each number, so that a failure names the number responsible.

Each of the five tests calls Mai_FixedViewChange and then fills a local named after from currentView(). Mai_FixedViewChange returns nothing and works on the engine's current view, so the read-back is needed, but the two calls only make sense together. Four of the five calls also pass an empty ViewPose{}, because the document's view matters to preset 1 alone. The reader has to skip that argument to find the preset number, which is the interesting part.

The parameterised test has a second problem. To show that the fit put the scene in front of the eye, it fetches the boundary, normalises the direction into d, builds toEye component by component and writes out a dot product, which must be below -1000. The vector runs from the middle of the box to the eye, so a correct view gives a negative number. The comment has to explain that reversal, and the arithmetic takes more room than the checks on direction, angle and tilt together.

I add two free functions beside the stream operator for PresetCase. viewAfterPreset applies a preset and returns the current view, with the document's view as an optional second argument. sceneMiddleDepth takes a view and returns how far the middle of the scene's box lies in front of the eye along the view direction. Only the parameterised test needs the second one, but giving the projection a name is what makes that test readable: the check becomes a depth greater than 1000.

I prefer free functions to fixture members. FixedPreset has its own class and the other tests run on FixedViews, so a shared member would have to go into ViewsFixture. That fixture also serves tests of other view code, such as the walk-through, which have no use for presets. I also write the projection out by component instead of using vector operators, as the present lines do. The vector type probably has a subtraction and perhaps a dot product, but I don't need to depend on either.

The reversed sign must not change what passes. Take a box whose middle is the origin, an eye at (0, -5000, 0) and the direction (0, 1, 0). Today toEye is (0, -5000, 0) and the projection is -5000, which is below -1000. The new function gives 5000, which is above 1000. With the eye at (0, -500, 0) the values are -500 and 500, and both forms fail. A projection of exactly -1000 fails today, and a depth of exactly 1000 fails afterwards, because both comparisons are strict. Each difference is merely negated, so rounding does not move the limit either.

The unknown-preset test gains a little more than brevity. At present it applies 0, 9 and -1 in a loop and looks at the view once at the end. If 9 moved the eye, the failure would show a wrong eye without saying which number caused it, and a change made by 0 and undone by a later number would go unnoticed. With the read-back inside the loop, the eye (1, 2, 3) and the direction (0, 1, 0) are checked after every number, and SCOPED_TRACE puts the number into the failure message. The view is still set once before the loop, so the last pass checks what the test checks today. Mai_FixedViewChange promises that numbers outside 1 to 8 change nothing, so the intermediate checks must hold as well.

The optional argument needs some care: calling viewAfterPreset(1) without a document's view would compile and put back an empty pose. The test for preset 1 therefore passes its document explicitly, and the comment on the function says that only preset 1 uses the argument. The two level-preset tests and the parameterised test, which starts at preset 2, can leave it out.

Nothing outside the tests is affected, and the expected values and tolerances stay as they are. No new test is needed, since the existing cases exercise both functions. What they have to keep pinning down is the strict limit of 1000 for the fit and the unchanged view after each unknown number.

@@ -23,6 +23,24 @@
 
 std::ostream &operator<<(std::ostream &os, const PresetCase &c) { return os << c.name; }
 
+/// Applies `preset` and reads the current view back; only preset 1 uses `document`.
+ViewPose viewAfterPreset(int preset, const ViewPose &document = ViewPose{})
+{
+    Mai_FixedViewChange(preset, document);
+    return currentView();
+}
+
+/// How far the middle of the scene's box lies in front of the eye of `view`,
+/// along its direction; negative behind the eye.
+float sceneMiddleDepth(const ViewPose &view)
+{
+    Vector3 low{}, high{};
+    Qvi_GetCurrentBoundary(low, high);
+    const Vector3 d = qv::normalized(view.direction);
+    return ((low.x + high.x) / 2 - view.eye.x) * d.x + ((low.y + high.y) / 2 - view.eye.y) * d.y +
+           ((low.z + high.z) / 2 - view.eye.z) * d.z;
+}
+
 class FixedPreset : public ViewsFixture, public testing::WithParamInterface<PresetCase> {};
 
 TEST_P(FixedPreset, LooksItsWayAndFitsTheSceneKeepingTheLens)
@@ -30,19 +48,12 @@
     const PresetCase &c = GetParam();
     boxPart(0, {0, 0, 0}, {4000, 3000, 2500});
     setView({0, -20000, 1500}, {0, 1, 0}, 45, 5, 4321);
-    Mai_FixedViewChange(c.preset, ViewPose{});
-    const ViewPose after = currentView();
+    const ViewPose after = viewAfterPreset(c.preset);
     expectVec(qv::normalized(after.direction), qv::normalized(c.direction), 1e-4f);
     EXPECT_FLOAT_EQ(after.angle, 45);
     EXPECT_FLOAT_EQ(after.tilt, 5);
-    // The fit puts the scene in front of the eye: the eye backs off from the
-    // middle of the box against the new direction.
-    Vector3 low{}, high{};
-    Qvi_GetCurrentBoundary(low, high);
-    const Vector3 d = qv::normalized(after.direction);
-    const Vector3 toEye{after.eye.x - (low.x + high.x) / 2, after.eye.y - (low.y + high.y) / 2,
-                        after.eye.z - (low.z + high.z) / 2};
-    EXPECT_LT(toEye.x * d.x + toEye.y * d.y + toEye.z * d.z, -1000);
+    // The fit puts the scene in front of the eye.
+    EXPECT_GT(sceneMiddleDepth(after), 1000);
     EXPECT_EQ(FixedViewText(c.preset), c.text);
 }
 
@@ -70,8 +81,7 @@
     document.distance = 777;
     document.name = QStringLiteral("保存された名前");
     setView({0, 0, 0}, {1, 0, 0});
-    Mai_FixedViewChange(1, document);
-    const ViewPose after = currentView();
+    const ViewPose after = viewAfterPreset(1, document);
     // A fit would have moved the far-away eye towards the box.
     expectVec(after.eye, document.eye);
     expectVec(after.direction, qv::normalized(document.direction), 1e-4f);
@@ -89,8 +99,7 @@
     Vector3 top{};
     Qvi_GetPartsBoundary(0, 1, top);
     setView({0, -20000, 9000}, {0, 1, 0});
-    Mai_FixedViewChange(8, ViewPose{});
-    const ViewPose after = currentView();
+    const ViewPose after = viewAfterPreset(8);
     EXPECT_NEAR(after.eye.z, top.z / 2, 1e-2f);
     EXPECT_FLOAT_EQ(after.direction.z, 0);
 }
@@ -98,8 +107,7 @@
 TEST_F(FixedViews, LevelPresetOnAnEmptySceneLooksLevelFromTheGround)
 {
     setView({100, -20000, 9000}, {0, 1, -1});
-    Mai_FixedViewChange(8, ViewPose{});
-    const ViewPose after = currentView();
+    const ViewPose after = viewAfterPreset(8);
     EXPECT_FLOAT_EQ(after.eye.z, 0);
     EXPECT_FLOAT_EQ(after.direction.z, 0);
     EXPECT_TRUE(std::isfinite(after.eye.x) && std::isfinite(after.eye.y));
@@ -108,11 +116,12 @@
 TEST_F(FixedViews, UnknownPresetChangesNothing)
 {
     setView({1, 2, 3}, {0, 1, 0});
-    for (int preset : {0, 9, -1})
-        Mai_FixedViewChange(preset, ViewPose{});
-    const ViewPose after = currentView();
-    expectVec(after.eye, {1, 2, 3});
-    expectVec(after.direction, {0, 1, 0});
+    for (int preset : {0, 9, -1}) {
+        SCOPED_TRACE(preset);
+        const ViewPose after = viewAfterPreset(preset);
+        expectVec(after.eye, {1, 2, 3});
+        expectVec(after.direction, {0, 1, 0});
+    }
 }
 
 } // namespace
